On the level selection screen, level and Play buttons still respond after Play is pressed, so a late click can change the mission or start a second delayed load. Make these buttons ignore clicks from that point, leaving Back as it is.

Play currently does three things: it plays the button sound, shows the loading overlay and starts LoadAfter(2.5f). It leaves the buttons as they are, so the choice stays open for the whole delay. The choice lives in Constants::level, which LevelSelected overwrites on each call. The overlay probably catches most pointer clicks, but it is only a visual object assigned through a field, and a button pressed from code does not go through it. The choice should not depend on the overlay's layout.

Suppose the player picks level 3, so Constants::level is 2, presses Play, and clicks level 1 one second later. At present LevelSelected(1) sets Constants::level to 0, and the mission that loads is probably level 1 instead of level 3. With the buttons switched off, that click does not fire and the value stays 2. Similarly, a second click on Play after one second currently starts another routine, due about 3.5 seconds after the first click. With the change, only the first routine is started by those two clicks.

Button already has the right mechanism: Press fires onClick only while interactable is true, and pointer clicks should follow the same rule. Setting that flag to false on the level buttons and on playBtn therefore needs no additional state. A loading flag would need a new member in the class and a check in both LevelSelected and Play. I leave backBtn alone, because leaving the screen during the delay is still a reasonable thing to do. Direct calls to LevelSelected or Play from code also keep working as they do now.

Entries in levels may be empty or have no Button, so the loop goes through ButtonOf, and playBtn is checked before use. Level buttons that are already locked simply stay off. Nothing switches the buttons back on, which fits a screen that is about to be replaced. The file comment says that Play only starts the delayed load, so it has to change too. A test should select a level, press Play, then press another level button and Play again, and check that Constants::level is unchanged, that both kinds of button are not interactable, and that backBtn still is.

@@ -1,8 +1,9 @@
 /*
  * Builds the level grid from the stored unlock count and turns clicks into a mission load. Start
  * locks the levels, opens the unlocked ones, highlights the newest and binds the buttons. The
- * choice is kept 0-based in Constants::level, written by Start and LevelSelected; Play only starts
- * the delayed load.
+ * choice is kept 0-based in Constants::level, written by Start and LevelSelected; Play switches off
+ * the level and play buttons, so that clicks cannot change the choice any more, and starts the
+ * delayed load.
  */
 #include "game/scenes/LevelSelection.h"
 
@@ -102,9 +103,16 @@
     Constants::level = lvl - 1;
 }
 
+// From here on the choice is settled: a late click on a level must not swap the mission during the
+// delay, and a second click on play must not start another load. The back button is left as it is,
+// so the player can still leave.
 void LevelSelection::Play() {
     PlayButtonSound();
     SetActive(loading, true);
+    for (auto& level : levels) {
+        if (auto* b = ButtonOf(level)) b->interactable = false;
+    }
+    if (playBtn) playBtn->interactable = false;
     StartCoroutine(LoadAfter(2.5f));
 }
 
